The WaitingLine test gives up its lock on the folder only when the run reports that it waits. If the run never says so, throws first, or says so twice, the test leaks its descriptor or closes a number that may already belong to another file. The lock should be let go exactly once, however the test ends.

SaysWhatIsKnownOfTheHolder opens the current folder into a plain int, takes an exclusive flock on it, and relies on the waiting callback to call close. That callback is the only place where the descriptor is closed. It therefore stays open if the ASSERT_EQ on flock returns early, and stays open with its lock if convertmaptables throws before it calls back, or if it finishes without waiting at all. These are the outcomes in which this test is meant to fail cleanly.

The opposite case is worse. The lambda captures the int by value and closes it on every call. Suppose the folder is descriptor 5 and a regression makes the run report waiting twice. The first call closes 5, the run may then receive 5 for a file of its own, and the second call closes that file. The comparison of lines would still fail, but the run would also have been disturbed by the test itself, so whatever else went wrong would be misleading. With the descriptor owned by an object that sets it to -1 on release, the second call does nothing. If no call comes at all, the destructor closes 5 when the test body ends.

I prefer a small owning class to an extra close after convertmaptables, because a trailing close is skipped by an exception or a fatal assertion, and it would close the number a second time on the successful path. A flag beside the int would stop the double close but would still miss the early exits. The class leaves flock to the test, so both assertions keep reporting the same two steps separately. Copying has to be disabled, since two owners would bring the double close back.

On the normal path the order of events is the same: the line is recorded, then the lock goes, then the run can proceed. The callback has to capture the owner by reference so that the release is seen by the destructor. The existing expectations, exactly one line with the right wording and a completed tabcraft job, already pin down what matters for both rows, so they stay as they are.

@@ -159,14 +159,36 @@
 
 void PrintTo(const WaitingRow& row, std::ostream* out) { *out << row.name; }
 
+// A folder open for a lock of the test's own, closed once: when it is let go, or else when the
+// scope ends, however it ends. Closing it lets go of the lock.
+class heldfolder {
+public:
+    explicit heldfolder(const char* path) : fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~heldfolder() { letgo(); }
+    heldfolder(const heldfolder&) = delete;
+    heldfolder& operator=(const heldfolder&) = delete;
+
+    int descriptor() const { return fd; }
+    void letgo()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
 class WaitingLine : public FolderTest, public ::testing::WithParamInterface<WaitingRow> {};
 
 TEST_P(WaitingLine, SaysWhatIsKnownOfTheHolder)
 {
     preparetabcraft();
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    heldfolder folder(".");
+    ASSERT_GE(folder.descriptor(), 0);
+    ASSERT_EQ(flock(folder.descriptor(), LOCK_EX), 0);
     std::ifstream comm("/proc/self/comm");
     std::string me;
     std::getline(comm, me);
@@ -178,9 +200,9 @@
     std::vector<std::string> lines;
 
     // The holder lets go as soon as the run says that it waits.
-    convertmaptables(mapsourcename, mappair, insertionname, [&lines, folder](const std::string& line) {
+    convertmaptables(mapsourcename, mappair, insertionname, [&lines, &folder](const std::string& line) {
         lines.push_back(line);
-        close(folder);
+        folder.letgo();
     });
 
     const std::string pair = "maps.dat.mac.0 and maps.dat.mac.1";
